When a paste meets a hidden column, the question always reads "Do you want to Paste to the hidden columns in this range?". That is only right when a range of cells is selected. The same words appear when the user has picked separate cells, whole columns or whole rows, or has selected nothing and pastes from the current cell, so the question names a range that does not exist. Word the question for each of those cases so the user knows which hidden columns are meant. The range wording, buttons, default button and effect of each answer must stay as they are.

The hidden-columns question has one text, HIDDEN_COLUMNS_QUESTION, and Ask_Hidden_Columns passes it to Ask_Sheet_Question whatever the paste is about to fill. The function receives only a bool named cancel, which picks between QUESTION_YES_NO_CANCEL and QUESTION_YES_NO. It therefore has no means of saying anything about the target, and the words "in this range" reach the user in every case.

There are two callers. Ask_Hidden_Range_Columns passes true and asks about a range, so the text fits there. Resolve_Hidden passes false, and it returns early when m_target.range is set, so each time it does ask, the target is not a range. Its question is therefore wrong every time it is shown. This matters because a hidden column is by definition something the user does not see on screen, and the question is the only explanation of why the paste has stopped. With a few separate cells selected, or with nothing selected, a user looks for a range that was never made.

The paste target already records what is being filled. Resolve_Hidden reads range from it, and the same structure carries cell_set, rows and current_cell flags, which the code that finds the target probably sets one at a time. If none of the four is set, the target is selected columns. I therefore pass the whole target to Ask_Hidden_Columns and let a small helper choose the sentence. The alternative is to have each caller pass its own text next to the bool, but Resolve_Hidden serves four kinds of target and would need the same choice inside it, in the middle of its logic for moving to the next column. One neutral sentence for all cases would be shorter, but it would change the range text, which is correct today, and it would tell the user less in the other four cases.

Once the target is passed, the cancel flag is redundant. Cancel is offered exactly when the target is a range: one caller exists for ranges and passes true, and the other excludes them and passes false. Reading target.range for both the button style and the rule about remembering the answer keeps the present behaviour, and it removes the chance that the flag and the target disagree.

Take a paste into selected columns, one of them hidden, where the last answer was No. Today Resolve_Hidden calls Ask_Hidden_Columns(false), and the user reads "Do you want to Paste to the hidden columns in this range?" with QUESTION_YES_NO and default button 2. With the new code the style and the default button are the same, but the text is "Do you want to Paste to the hidden columns among the selected columns?". For a selected range that crosses a hidden column, the text, QUESTION_YES_NO_CANCEL and the default button all come out as they do now.

The wording needs some care. For a paste from the current cell I say "from the current cell on" and not "to the right of the current cell", because the column of the current cell could itself be the hidden one. For separately picked cells I say "that hold selected cells", since the columns themselves are not selected. All five sentences keep the opening "Do you want to Paste to the hidden columns", so the question stays recognisable as the same one.

The effect of an answer does not move. In Resolve_Hidden anything but ANSWER_YES still leaves the hidden columns out, and m_hidden_answered is still set before the question, so it is not repeated during that paste. In a range, ANSWER_CANCEL still stops the paste and is not remembered as the next default. Outside a range any answer other than Yes is still stored as No.

A test should pin the exact text for each of the five kinds of target, with the range sentence unchanged, and should check the style and default button beside it. It should also confirm that a remembered No carries from one kind of target to another, since g_hidden_answer is shared. Any existing test that compares the old sentence outside a range would need its expectation looked at, and that still has to be checked.

@@ -49,7 +49,17 @@
 const char SEPARATOR_LIKE[] = " ,;|~@#$%^&*()={}[]'<>?\\`:/";
 const char SEPARATOR_LIKE_DATES[] = " ,;|~@#$%^&*()={}[]'<>?\\`";
 
-const char HIDDEN_COLUMNS_QUESTION[] = "Do you want to Paste to the hidden columns in this range?";
+// The hidden-columns question, worded by what the paste fills: a selected range, separately
+// selected cells, selected columns, selected rows, or the cells from the current one on.
+const char HIDDEN_IN_RANGE_QUESTION[] = "Do you want to Paste to the hidden columns in this range?";
+const char HIDDEN_IN_CELL_SET_QUESTION[] =
+    "Do you want to Paste to the hidden columns that hold selected cells?";
+const char HIDDEN_IN_COLUMNS_QUESTION[] =
+    "Do you want to Paste to the hidden columns among the selected columns?";
+const char HIDDEN_IN_ROWS_QUESTION[] =
+    "Do you want to Paste to the hidden columns in the selected rows?";
+const char HIDDEN_FROM_CURRENT_QUESTION[] =
+    "Do you want to Paste to the hidden columns from the current cell on?";
 
 // A Sheet this small (in the cells of its first rows) has each cell redrawn as it is filled;
 // a larger one is redrawn once at the end.
@@ -278,13 +288,28 @@
                           target->columns.end());
 }
 
-// The hidden-columns question, the last answer its default: Yes, No or (in a range) Cancel.
-int Ask_Hidden_Columns(bool cancel)
+// The hidden-columns question in the words that fit the target.
+const char* Hidden_Columns_Question(const Paste_Target& target)
+{
+    if (target.range)
+        return HIDDEN_IN_RANGE_QUESTION;
+    if (target.cell_set)
+        return HIDDEN_IN_CELL_SET_QUESTION;
+    if (target.rows)
+        return HIDDEN_IN_ROWS_QUESTION;
+    if (target.current_cell)
+        return HIDDEN_FROM_CURRENT_QUESTION;
+    return HIDDEN_IN_COLUMNS_QUESTION;
+}
+
+// Asks the hidden-columns question, the last answer its default: Yes, No or (in a range) Cancel.
+int Ask_Hidden_Columns(const Paste_Target& target)
 {
     const int answer =
-        Ask_Sheet_Question(HIDDEN_COLUMNS_QUESTION, cancel ? QUESTION_YES_NO_CANCEL : QUESTION_YES_NO,
+        Ask_Sheet_Question(Hidden_Columns_Question(target),
+                           target.range ? QUESTION_YES_NO_CANCEL : QUESTION_YES_NO,
                            g_hidden_answer == ANSWER_NO ? 2 : 1);
-    if (answer != ANSWER_CANCEL || !cancel)
+    if (answer != ANSWER_CANCEL || !target.range)
         g_hidden_answer = answer == ANSWER_YES ? ANSWER_YES : ANSWER_NO;
     return answer;
 }
@@ -297,7 +322,7 @@
                                  [](const Column* c) { return c->hidden != 0; });
     if (!any)
         return true;
-    const int answer = Ask_Hidden_Columns(true);
+    const int answer = Ask_Hidden_Columns(*target);
     if (answer == ANSWER_CANCEL)
         return false;
     if (answer != ANSWER_YES)
@@ -383,7 +408,7 @@
     if (m_target.range || m_hidden_answered || !m_target.columns[index]->hidden)
         return true;
     m_hidden_answered = true;
-    if (Ask_Hidden_Columns(false) != ANSWER_YES)
+    if (Ask_Hidden_Columns(m_target) != ANSWER_YES)
         Drop_Hidden_Columns(&m_target);
     return index < m_target.columns.size();
 }
